The LabelAttribute tests leave gaps around how a label combines with a header. The only header in the test component sits on a field that also has a label, the refused lookups try just one label, and the reflected metadata is checked for showOnStart alone. The tests also never give a labelled field a value of the wrong type. Please cover a header without a label, a label together with a header, and a plain field. Also check that a scene error about a bad value gives the field's name, not its label, because that name is what a scene author searches for.

The test component Settings declares three fields. showOnStart has only a label, rewardCount has a header and a label, and coolDown has neither. FieldMeta keeps header and label as separate pointers, so there are four combinations of the two, and a header without a label is the one missing here. The overlay test therefore passes even if the overlay prints a header only when the field below it also has a label, because the single header "奖励" belongs to a labelled field.

The other test, NothingButTheToolsReadsIt, has a similar limit. It tries "开始时显示" as a scene key and as a reflection lookup, and it examines the metadata of showOnStart. It does not try the label of rewardCount, does not try a header as a key, and does not look at the metadata of the other two fields. That leaves the claim in the test's name resting on one field.

The simplest way to get the missing combination is a fourth field in Settings, bonusCount, with the header "加成", no label and a default of 2. I prefer it to putting a header on coolDown, because coolDown is the only field with no metadata at all and that case has to stay. I also prefer it to a second component, which would need its own registration in Loaded just to show one more line. The comment above Settings describes the mix of fields, so it has to mention the new one.

For the scene {"type": "Settings", "rewardCount": 5}, the overlay test now expects four lines: the labelled showOnStart, "[奖励]", the labelled rewardCount, and "  coolDown = 30". With bonusCount declared last, the same scene gives six lines, the additional two being "[加成]" and "  bonusCount = 2". The comparison stays an exact match on the whole vector, so a header that is missing, duplicated or out of place still fails the test. The first four lines keep their text and their order.

For scene keys, I add the label "奖励次数" and the header "奖励", each in its own load. The existing case already fixes the wording for an unknown key, so a scene with "奖励": 5 should fail with "chest.json: /Chest: Settings.奖励: unknown field". The header is worth its own load because it is the other display text attached to rewardCount, and a lookup that matched any display text would accept it. Two separate loads are needed because loading stops at the first error, so one scene holding both keys would prove only one of them.

For the reflection, I check the header and the label of rewardCount, coolDown and bonusCount on the Fields object that the test already builds. rewardCount must return both texts in their own slots, coolDown must return null for both, and bonusCount must return its header with a null label. I also check that the tooltip of showOnStart is null, because a LabelAttribute stands there for the whole FieldMeta, and the test so far confirms only that header and required keep their defaults.

The last gap is the message for a value that does not fit. In the cases so far, the loader reports a label only when the scene itself wrote that label as a key. If a scene writes "rewardCount": "many", the key is correct and the value is wrong, and here a loader that preferred display text could print "奖励次数" instead. I add a separate test that gives this string to showOnStart and to rewardCount, one with a bare label and one with a label under a header.

In that test I compare only the beginning of the message, for example "chest.json: /Chest: Settings.rewardCount: ", and then require that the label does not occur anywhere in the text. The reason after the field name comes from the type conversion, and its wording is not what these tests are about. I know that scene loading is strict about types and that its single error names the file, the node path, the component and the field, so the prefix is safe to rely on. Each check prints the full error when it fails, which makes a mismatch easy to read.

The comment at the top of the file lists who knows a field only by its name, and the loader's errors now belong in that list. I considered giving a tooltip to one of the fields too, but I would have to check first whether the overlay prints tooltips, and that is a separate question from labels. No production code needs to change. The existing checks all remain, and the only expectation whose content changes is the overlay's list, which grows by two lines.

@@ -1,5 +1,6 @@
 // Display labels for the development tools: a label set through LabelAttribute shows in the debug overlay's
-// field lines, while scenes, scenarios and the reflection's lookups still know the field only by its name.
+// field lines, while scenes, scenarios, the loader's errors and the reflection's lookups still know the field
+// only by its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,20 @@
 
 static_assert(std::string_view(LabelAttribute("开始时显示").Name()) == "开始时显示");
 
-// Settings in the style of the chest module's: labelled, a header over some, one left plain.
+// Settings in the style of the chest module's: one with a label alone, one with a header and a label, one left
+// plain, one with a header alone.
 class Settings : public engine::Component {
     MQ_COMPONENT(Settings)
 public:
     bool showOnStart = true;
     int rewardCount = 3;
     float coolDown = 30;
+    int bonusCount = 2;
     void fields(engine::serial::Fields& f) override {
         f.field("showOnStart", showOnStart, LabelAttribute("开始时显示"));
         f.field("rewardCount", rewardCount, {.header = "奖励", .label = LabelAttribute("奖励次数")});
         f.field("coolDown", coolDown);
+        f.field("bonusCount", bonusCount, {.header = "加成"});
     }
 };
 
@@ -56,7 +60,8 @@
     overlay.select(l.engine.findNode("/Chest"));
     ASSERT_NE(dynamic_cast<Settings*>(overlay.selectedComponent()), nullptr);
     EXPECT_EQ(overlay.fieldLines(), (std::vector<std::string>{"  开始时显示 (showOnStart) = true", "[奖励]",
-                                                              "  奖励次数 (rewardCount) = 5", "  coolDown = 30"}));
+                                                              "  奖励次数 (rewardCount) = 5", "  coolDown = 30",
+                                                              "[加成]", "  bonusCount = 2"}));
 }
 
 TEST(LabelAttribute, NothingButTheToolsReadsIt) {
@@ -69,13 +74,46 @@
     EXPECT_FALSE(byLabel.ok);
     EXPECT_EQ(byLabel.error, "chest.json: /Chest: Settings.开始时显示: unknown field");
 
+    // The same holds for a field with a header and a label: neither text is a name for it.
+    Loaded byHeadedLabel(R"({"type": "Settings", "奖励次数": 5})");
+    EXPECT_FALSE(byHeadedLabel.ok);
+    EXPECT_EQ(byHeadedLabel.error, "chest.json: /Chest: Settings.奖励次数: unknown field");
+
+    Loaded byHeader(R"({"type": "Settings", "奖励": 5})");
+    EXPECT_FALSE(byHeader.ok);
+    EXPECT_EQ(byHeader.error, "chest.json: /Chest: Settings.奖励: unknown field");
+
     Settings s;
     const engine::serial::Fields f = engine::serial::reflect(s);
     EXPECT_EQ(f.find("开始时显示"), nullptr);
     ASSERT_NE(f.find("showOnStart"), nullptr);
     EXPECT_STREQ(f.find("showOnStart")->meta.label, "开始时显示");
     EXPECT_EQ(f.find("showOnStart")->meta.header, nullptr);
+    EXPECT_EQ(f.find("showOnStart")->meta.tooltip, nullptr);
     EXPECT_FALSE(f.find("showOnStart")->meta.required);
+
+    // Header and label keep to their own places, whichever of them a field has.
+    ASSERT_NE(f.find("rewardCount"), nullptr);
+    EXPECT_STREQ(f.find("rewardCount")->meta.header, "奖励");
+    EXPECT_STREQ(f.find("rewardCount")->meta.label, "奖励次数");
+    ASSERT_NE(f.find("coolDown"), nullptr);
+    EXPECT_EQ(f.find("coolDown")->meta.header, nullptr);
+    EXPECT_EQ(f.find("coolDown")->meta.label, nullptr);
+    ASSERT_NE(f.find("bonusCount"), nullptr);
+    EXPECT_STREQ(f.find("bonusCount")->meta.header, "加成");
+    EXPECT_EQ(f.find("bonusCount")->meta.label, nullptr);
+}
+
+TEST(LabelAttribute, AnErrorAboutAValueGivesTheNameNotTheLabel) {
+    Loaded flag(R"({"type": "Settings", "showOnStart": "many"})");
+    EXPECT_FALSE(flag.ok);
+    EXPECT_TRUE(flag.error.starts_with("chest.json: /Chest: Settings.showOnStart: ")) << flag.error;
+    EXPECT_EQ(flag.error.find("开始时显示"), std::string::npos) << flag.error;
+
+    Loaded count(R"({"type": "Settings", "rewardCount": "many"})");
+    EXPECT_FALSE(count.ok);
+    EXPECT_TRUE(count.error.starts_with("chest.json: /Chest: Settings.rewardCount: ")) << count.error;
+    EXPECT_EQ(count.error.find("奖励次数"), std::string::npos) << count.error;
 }
 
 }  // namespace
